The demo database test looks at the getPEPMap rows only to see whether some item is shared by several packages. A row that belongs to no package, has the wrong number of flags or shows another package's text passes unnoticed. Each row should be checked against the model's packages.

The loop over the getPEPMap rows counts the flags equal to 1 in `in_package` and sets `cov.shared_item` when a row has more than one. Apart from that, it requires only that `rows` is greater than 0. The loop therefore gathers coverage but does not judge any single row. The interface promises more: `in_package` holds one flag per package, and `text` points into the fixed list of the first package that has the item. A broken row would give the user a wrong package comparison, and this walk over the demo data is a good place to catch it.

Two examples show the gap, both for a model with three packages. A row with flags 0, 0, 0 has a count of 0, so the condition `> 1` is false and the row passes silently. With the new check it fails, because no flag is 1. A row with flags 0, 1, 1 has a count of 2, so today it sets `cov.shared_item` whatever its text is. With the new check the first flagged package is index 1, and the text must occur in the fixed list of that package.

I put the row check into a small helper, because its later steps depend on the earlier ones and the ASSERT macros can then leave just that row. A null text must not reach the string comparison, and a row without a flag has no package index to look up. Writing the same steps inside the loop would make a fatal failure leave `check_packages` and skip the remaining rows. The loop keeps the `cov.shared_item` condition as it is and passes `n`, the package count of the model, to the helper.

I compare the text by content and not by pointer, so that a failure depends on what the user would read and not on how the library stores it. The limit of this is that a text which several packages share cannot show which of them it was taken from. The `strings` helper copies the list without freeing it, which matters because the fixed list belongs to the library. I leave `code` out of the comparison and use it only to name a row whose text is missing.

@@ -106,6 +106,20 @@
     EXPECT_EQ(std::count(sel, sel + n, 1), 0);
 }
 
+// A row has one flag per package, at least one of them set, and its text is a fixed item of the
+// first package flagged.
+void check_pep_row(const pep_map_row& row, int packages) {
+    ASSERT_NE(row.text, nullptr) << row.code;
+    ASSERT_EQ(row.in_package.size(), static_cast<size_t>(packages)) << row.text;
+    const auto first = std::find(row.in_package.begin(), row.in_package.end(), 1);
+    ASSERT_TRUE(first != row.in_package.end()) << row.text << " is in no package";
+    const int pkg = static_cast<int>(first - row.in_package.begin());
+    // strings() copies without freeing, since the list stays the library's.
+    const std::vector<std::string> fixed = strings(get_fixed_list(pkg), get_num_fixed_list(pkg));
+    EXPECT_TRUE(std::find(fixed.begin(), fixed.end(), row.text) != fixed.end())
+        << row.text << " is not in package " << pkg;
+}
+
 void check_packages(int mll, int sty, int mod, RuleCoverage& cov) {
     // Starts at -1 so that the 0 expected for a model without packages must have been written by
     // the call.
@@ -144,9 +158,11 @@
     // getPEPMap is given no model, so it has to follow get_option_pack_data for the model meant.
     pep_map_row* map = getPEPMap(&rows);
     EXPECT_GT(rows, 0);
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < rows; ++r) {
+        check_pep_row(map[r], n);
         if (std::count(map[r].in_package.begin(), map[r].in_package.end(), 1) > 1)
             cov.shared_item = true;
+    }
 }
 
 void check_model(int mll, int sty, int mod, RuleCoverage& cov) {
